The tab strip of the round-edge notebook panel takes no keyboard focus, so the panel gives keyboard users no way to change pages. While the focus is inside the panel, Ctrl+PageDown and Ctrl+Tab should go to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. This should work for both strip orientations. Disabled tabs and spacers should be passed over, as they cannot be clicked either. The focus should follow to the new page. When there is no other page to go to, the key should stay available to the surrounding windows.

The RoundEdgeNotebookPanel constructor creates a strip, gives it to a RoundEdgeNotebook, places both in a sizer and finishes with SetSizer. It connects no key handling at all. The kit's TabStrip answers false from AcceptsFocusFromKeyboard, so a user cannot tab to the strip either. Pages therefore change by a click on the strip or by a program call to the panel's SetSelection, and the panel offers no key for it. The settings dialogs that build this panel with style 0 all share that gap.

The keys I want are the usual ones for tabbed windows: Ctrl+PageDown and Ctrl+Tab forward, Ctrl+PageUp and Ctrl+Shift+Tab back. I put the decision into a small function, PageStep, which returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+PageDown gives 0 and is left alone. The keypad versions of PageUp and PageDown count as well, because wxWidgets reports them with key codes of their own.

I use wxMOD_RAW_CONTROL rather than wxMOD_CONTROL. On Windows and GTK the two are the same. On macOS wxMOD_CONTROL means the Command key, and the system takes Command+Tab for switching applications, so only the real Control key makes sense there.

The event to listen for is wxEVT_CHAR_HOOK. An ordinary key event goes only to the focused window, which is typically some text field or button deep inside a page, and the panel does not hear of it. The char hook starts at the focused window and travels up through its parents, so a handler on the panel receives it for anything inside the panel. It also arrives before dialog navigation handles Tab, so Ctrl+Tab is still ours to take. A key pressed while the focus is on a button outside the panel does not pass through it, and that matches the request.

Letting the strip take the focus and move by arrow keys would be another route. That would need a focus look on the strip and would add one more stop to the Tab order of every dialog. It would also contradict the kit's decision that the strip is passed by. Binding in the panel's constructor leaves the strip as it is and needs no new member.

Finding the target takes more than adding one to the selection. A strip entry may be disabled, and an entry labelled "@" is a spacer, for which GetTab returns null. Neither can be picked with the mouse, so the keyboard must not reach them. NextUsablePage steps through the indices modulo the page count and returns the first one whose tab exists and is enabled. GetTab also returns null for an index past its entries, so a page without a tab is skipped in the same way. To ask these questions the constructor's local tabs has to be a TabStrip* instead of a NotebookControlInterface*. Both strips derive from TabStrip, and the pointer still converts to the interface when the notebook is created.

Take three enabled pages with page 0 selected. Today Ctrl+PageDown finds no handler in the panel, and page 0 stays. With the new handler PageStep gives 1, NextUsablePage computes (0 + 1 + 3) % 3 = 1, and page 1 is shown. If tab 1 is disabled, the loop goes on to index 2 and picks that page. Ctrl+Shift+Tab on page 0 gives a step of -1, and (0 - 1 + 3) % 3 = 2 wraps to the last page.

Two boundary cases need care. With no selection, GetSelection is -1, and plain arithmetic would make a backward step from there land on the last page but one. The search therefore starts from count - 1 when going forward and from 0 when going back, so that the first candidate is page 0 or the last page respectively. With no pages at all the loop body does not run, so the modulo by zero cannot happen, and the result is -1.

The change itself goes through the panel's own SetSelection. It uses SelectPage because the notebook's SetSelection would leave the tab behind, and the keyboard needs the page and the tab to move together just as a program call does. A page change can be vetoed through the notebook's "changing" event, and I assume SelectPage honours that, which still has to be checked. StepPage therefore compares GetSelection with the target afterwards and moves the focus only when they agree.

Moving the focus is necessary and not just a courtesy. The control that had it lies on the page that is now hidden, and without a focused window inside the panel the next Ctrl+PageDown might not reach the handler. GetPage returns the NotebookArea that PreparePage made, and that is a wxPanel. Calling SetFocus on it passes the focus to a child that can take it, or keeps it on the area if there is none. Either way the focus remains below the panel, and the keys can be pressed repeatedly.

The handler calls Skip for every key that is not a page key, so Escape, Return and plain Tab continue to the dialog as before. It also skips when StepPage finds no target, for example with a single page. That matters for nested books: an inner panel with one page lets the outer panel have the key, while an inner panel with several pages answers first because the event reaches it first. One consequence is visible to users: a multi-line text field inside a page no longer receives Ctrl+PageUp or Ctrl+PageDown for itself when another page can be reached. I accept that, since it is how tabbed dialogs commonly behave.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the panel and read GetNotebook()->GetSelection(). It should pin down the step in both directions, the wrap at both ends, a disabled tab in the middle of a vertical strip, and both values of the 0x40 style bit. It should also check that the event is still skipped with one page, and that the picker's own GetSelection agrees with the notebook's after each key. The focus move is better checked in a shown window, because SetFocus is unreliable in a hidden one.

@@ -3,17 +3,59 @@
  * builds the strip and the notebook and passes pages on; the notebook's PreparePage wraps each
  * page in a NotebookArea, which holds it inside margins and paints the frame around it. The
  * notebook then shows and hides the areas, not the bare pages.
+ *
+ * The strip takes no keyboard focus, so the panel itself listens for the page keys pressed anywhere
+ * inside it: Ctrl+PageDown and Ctrl+Tab go to the next page, Ctrl+PageUp and Ctrl+Shift+Tab to the
+ * previous one.
  */
 #include "RoundEdgeNotebook.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "KitArt.h"
 #include "KitArtData.h"
 #include "RoundEdgeControl.h"
+#include "TabStrip.h"
+
+namespace {
+
+// 1 for a key that asks for the next page, -1 for the previous one, 0 for any other key. The raw
+// Control key is meant on every platform: on macOS the system keeps Command+Tab for itself.
+int PageStep(const wxKeyEvent& event) {
+  const int mods = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return mods == wxMOD_RAW_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return mods == wxMOD_RAW_CONTROL ? -1 : 0;
+    case WXK_TAB:
+      if (mods == wxMOD_RAW_CONTROL) return 1;
+      return mods == (wxMOD_RAW_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The nearest page from the given one in the direction of step whose tab a click could pick, going
+// round at the ends; -1 when there is no other. Spacers and disabled tabs are passed over.
+int NextUsablePage(const TabStrip& tabs, int count, int from, int step) {
+  // With nothing selected, forward begins at the first page and back at the last.
+  int index = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    index = (index + step + count) % count;
+    const TabItem* tab = tabs.GetTab(index);
+    if (index != from && tab && tab->IsEnabled()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NotebookArea, wxPanel)
   EVT_PAINT(NotebookArea::OnPaint)
@@ -85,10 +127,23 @@
 
 wxWindow* RoundEdgeNotebook::PreparePage(wxWindow* page) { return new NotebookArea(this, page, 8, 8, 8, 8); }
 
+// Goes one usable page on or back; false when there is no other page to go to.
+static bool StepPage(RoundEdgeNotebookPanel& panel, const TabStrip& tabs, int step) {
+  RoundEdgeNotebook* book = panel.GetNotebook();
+  const int count = static_cast<int>(book->GetPageCount());
+  const int target = NextUsablePage(tabs, count, book->GetSelection(), step);
+  if (target < 0) return false;
+  panel.SetSelection(target);
+  // The focus was on the page now hidden. It has to stay inside the panel, or the next page key
+  // would not arrive here. A vetoed change leaves it where it is.
+  if (book->GetSelection() == target) book->GetPage(target)->SetFocus();
+  return true;
+}
+
 RoundEdgeNotebookPanel::RoundEdgeNotebookPanel(wxWindow* parent, wxWindowID id, long style)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
   wxBoxSizer* sizer;
-  NotebookControlInterface* tabs;
+  TabStrip* tabs;
   // Bit 0x40 puts the vertical strip beside the pages; otherwise the horizontal one goes above
   // them.
   if (style & 0x40) {
@@ -108,6 +163,12 @@
   sizer->Add(picker, 0, wxEXPAND);
   sizer->Add(notebook, 1, wxEXPAND);
   SetSizer(sizer);
+  // The char hook comes up from the focused window through its parents, so keys pressed in any
+  // control of a page pass here. Keys without a use go on, also to a notebook around this one.
+  Bind(wxEVT_CHAR_HOOK, [this, tabs](wxKeyEvent& event) {
+    const int step = PageStep(event);
+    if (step == 0 || !StepPage(*this, *tabs, step)) event.Skip();
+  });
 }
 
 void RoundEdgeNotebookPanel::AddPage(wxWindow* page, const wxString& label, bool select) {
